When a hosted CLAP benchmark goes wrong, nothing says why. A library that does not load or a plug-in that cannot be created gives a null instance with no explanation. Unreadable parameter info, a failed activation, blocks that the plug-in reports as errors, and parameter changes that do not fit the event list all pass silently, so a benchmark can time a plug-in that is not doing its work. Please write these problems to the JUCE log, with a load failure's reason given once per file. Processing must not log from the audio thread, and return values should stay as they are.

This wrapper sits between the benchmarks and a CLAP plug-in, and it discards each sign of trouble that the CLAP host gives it. `libraryFor` returns null when `isLoaded()` is false, `create` returns null when the instance is not valid, `prepareToPlay` ignores what `activate` returns, and `processBlock` ignores what `process` returns. For a benchmark the last two are the worst, because the timing still comes out as a plausible number even though the plug-in may have done nothing.

The information already exists. `ClapLibrary` has an `error()` string, `activate` returns a bool, and `process` returns a `clap_process_status`. So I don't need to detect anything new in the host, only to pass on what it says. `juce::Logger::writeToLog` is the natural destination, since the file already builds on JUCE and whoever runs the benchmarks can install their own logger. A small `writeLog` helper puts the same prefix on each message.

A load failure is best reported where the load happens, inside the `slot == nullptr` branch of `libraryFor`. The map keeps an entry for a file that failed, so that branch runs once per file. Suppose `create` is called twice with a path that does not exist. Today both calls return null and say nothing. With the change both still return null, and the first call also logs the path and the text from `error()`. I prefer this to logging in `create`, which would repeat the same line for each instance a benchmark asks for, and which has no access to the reason once it holds a null pointer.

A plug-in that cannot be created is a different failure, because there the library is open and only the instance is invalid. `create` is the right place for that message, since it knows both the file and the outcome. I add the message just before the existing return, so the conditional that yields either the instance or null stays as it is.

In the constructor, a parameter whose `get_info` call fails is skipped. That is reasonable behaviour, but a later lookup by ID then finds nothing, and the cause is hard to guess. An `else` branch that logs the index and the count is enough. If the plug-in counts 12 parameters and index 3 fails, the log names index 3 of 12, while the other 11 are added as before.

Activation failure can be logged immediately in `prepareToPlay`, which is not an audio-thread call. The message carries the sample rate and the block size, because those are the two arguments that the plug-in may have objected to. I don't throw or assert: `prepareToPlay` returns void, and a benchmark that gets through this case today should still get through it.

`processBlock` needs more care. Building a `juce::String` allocates, and a logger may write to a file, so logging there would break real-time rules and also distort the times being measured. Instead the function only counts, and `logRunProblems` turns the counts into messages later. The extra cost per block is a few atomic operations and one call to the event list's `size` function, which is small next to processing a buffer.

The counting covers two problems. The first is a status of `CLAP_PROCESS_ERROR`. The second is parameter changes that did not reach the list. `ClapEventList` has a fixed capacity of 64 events, and `addParamValue` returns void, so it probably drops what does not fit. The loop has already cleared the pending flag by then, so such a change is not retried with the next block. Comparing the number of changes added with the number the list holds detects this without repeating the capacity here. With 70 pending parameters and a list that holds 64, `changes` is 70, `held` is 64, and `lostChanges` grows by 6. With 10 pending parameters both numbers are 10 and nothing is counted.

I considered carrying the overflow into the next block instead, by leaving the flag set when the list is full. That would change what the plug-in receives and when, and so what the benchmark measures. It is a separate decision, and a log message is what would show whether it is needed at all.

The remaining question is when to write the counts. `releaseResources` is the obvious end of a run, but a benchmark may destroy the instance without calling it, or call `prepareToPlay` again first. So `logRunProblems` is called from all three places: `releaseResources`, a new destructor, and `prepareToPlay` after the deactivation. It takes each count with `exchange (0)`, so releasing and then destroying an instance reports a problem once, and each run starts from zero. The counters are atomics, like the members of `ClapParameter`, because the thread that processes need not be the thread that releases.

When the counts are zero, `logRunProblems` writes nothing, so a healthy run adds no output. When 5 of 1000 blocks return an error, the log gives both numbers. The total matters because an error in every block points at a broken setup, while a few errors suggest something that depends on the signal or on a parameter value.

A test can install its own `juce::Logger` and call `create` twice with a missing path, expecting null both times and exactly one message that contains the path. A second test could set more than 64 parameters before one block, if the plug-in has that many, and expect no message until `releaseResources`. A third should run a normal prepare, process and release cycle with a few changes and expect silence, which guards against the diagnostics becoming noise.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+    /** Writes one line of diagnostics to the JUCE log. It allocates and the logger may write to a
+        file, so processBlock counts its problems instead of calling this. */
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("HostedClap: " + message);
+    }
+
     /** One parameter of the hosted plug-in; a change is sent with the next block. */
     class ClapParameter final : public juce::AudioPluginInstance::HostedParameter
     {
@@ -78,10 +85,18 @@
                     clapParameters.push_back (parameter.get());
                     addHostedParameter (std::move (parameter));
                 }
+                else
+                {
+                    writeLog ("could not read the info of parameter index " + juce::String (i)
+                              + " of " + juce::String (n) + "; it is left out");
+                }
             }
 
             setRateAndBufferSizeDetails (sampleRate, blockSize);
         }
+
+        // The instance may be destroyed without a call to releaseResources.
+        ~Instance() override  { logRunProblems(); }
 
         bool isValid() const  { return hosted.isValid(); }
 
@@ -99,23 +114,50 @@
             // Deactivating first lets a repeated call activate again with the new rate and block
             // size.
             hosted.deactivate();
-            hosted.activate (sampleRate, (uint32_t) blockSize);
-        }
-
-        void releaseResources() override  { hosted.deactivate(); }
+            // A run that was not released is reported before the next one starts counting.
+            logRunProblems();
+
+            if (! hosted.activate (sampleRate, (uint32_t) blockSize))
+                writeLog ("the plug-in could not be activated at " + juce::String (sampleRate)
+                          + " Hz with a block size of " + juce::String (blockSize));
+        }
+
+        void releaseResources() override
+        {
+            hosted.deactivate();
+            logRunProblems();
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             events.clear();
+            uint32_t changes = 0;
 
             // exchange clears each flag as it reads it, so each change is sent once.
             for (auto* p : clapParameters)
+            {
                 if (p->pending.exchange (false))
+                {
                     events.addParamValue (0, p->info.id, p->plain());
+                    ++changes;
+                }
+            }
+
+            // The list has a fixed capacity and the flags are already cleared, so a change that
+            // did not fit is lost.
+            const auto* list = events.input();
+            const uint32_t held = list->size (list);
+
+            if (held < changes)
+                lostChanges += changes - held;
 
             // The read and write pointers name the same arrays, so the plug-in works in place.
-            hosted.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(),
-                            (uint32_t) buffer.getNumSamples(), events.input());
+            const auto status = hosted.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(),
+                                                (uint32_t) buffer.getNumSamples(), list);
+            ++processedBlocks;
+
+            if (status == CLAP_PROCESS_ERROR)
+                ++failedBlocks;
         }
 
         double getTailLengthSeconds() const override  { return 0.0; }
@@ -132,9 +174,27 @@
         void setStateInformation (const void*, int) override {}
 
     private:
+        /** Writes what processBlock counted since the last call, and sets the counts to zero. */
+        void logRunProblems()
+        {
+            const auto processed = processedBlocks.exchange (0);
+            const auto failed = failedBlocks.exchange (0);
+            const auto lost = lostChanges.exchange (0);
+
+            if (failed > 0)
+                writeLog ("the plug-in returned an error for " + juce::String (failed) + " of "
+                          + juce::String (processed) + " blocks");
+
+            if (lost > 0)
+                writeLog ("parameter changes lost because the event list was full: " + juce::String (lost));
+        }
+
         ClapHostedPlugin hosted;
         std::vector<ClapParameter*> clapParameters;
         ClapEventList events;
+
+        // Counted in processBlock, written by logRunProblems.
+        std::atomic<uint32_t> processedBlocks { 0 }, failedBlocks { 0 }, lostChanges { 0 };
     };
 
     /** Loaded once per file, as a host keeps a plug-in library open. */
@@ -145,8 +205,14 @@
 
         // A file that failed to load keeps its entry, so later calls return null without trying to
         // load it again.
+        // The reason is therefore logged once per file.
         if (slot == nullptr)
+        {
             slot = std::make_unique<ClapLibrary> (file.toStdString());
+
+            if (! slot->isLoaded())
+                writeLog ("could not load " + file + ": " + juce::String (slot->error()));
+        }
 
         return slot->isLoaded() ? slot.get() : nullptr;
     }
@@ -161,6 +227,9 @@
 
     auto instance = std::make_unique<Instance> (*library, sampleRate, blockSize);
     // An instance whose plug-in could not be created is discarded, and null is returned.
+    if (! instance->isValid())
+        writeLog ("could not create the plug-in " + juce::String (quellmarClapId) + " from " + file);
+
     return instance->isValid() ? std::move (instance) : nullptr;
 }
 }
